When a deflate stream is cut short, the reason given by `zlib_would_inflate` is not always that the data ended. If it runs out inside a dynamic block's header, the padding zeros can be judged as content and reported as, for example, "invalid code lengths set". A truncated image then looks like a corrupt one. A header fault should be reported as the data ending inside a block header if reading had already passed the end. A stream, even an empty one, with too few bits left to start another block should get a reason of its own. Verdicts must stay as they are.

`zlib_would_inflate` returns a verdict and, through `why_not`, a reason. The PNG reader keeps that reason next to the verdict, so the text is probably the only thing that tells someone why a stream was turned down. A truncated stream and a corrupt one call for different responses, so the reason should not confuse them. The verdict is already right in both cases, so only the texts need work.

The confusion comes from how `BitReader` handles the end of the data: it hands out zeros, and `overrun()` tells whether any of them have been used. `walk_block` takes this into account, because its `refused` lambda replaces the text of a fault whenever `overrun()` is true. `read_dynamic_codes` has no such step. It calls `overrun()` once, after the loop that reads the code lengths. Every fault found before that point is reported under its own name, even if the bits behind it were padding.

Take the two bytes 05 00. They give a final block of type 2, and after those three bits only 13 real bits remain. The three counts need 14 bits, so the header is already past the end. The counts come out as `hlit` 257, `hdist` 1 and `hclen` 4, and the four code lengths are all zero. `precode.build` refuses an empty code, so today the reason is "invalid code lengths set". With the new lines the overrun is noticed at that point, and the reason is "the compressed data ends inside a block header". With 05 00 00 00 the 29 bits needed are all real, so "invalid code lengths set" remains correct and remains the answer.

The second gap is at the start of a block. The bytes 00 00 00 FF FF are an empty stored block that is not final, which is how a flushed but unfinished stream can end. The loop then takes three padding bits, reads them as a stored block and reports that the data ends inside a block header, although no header has begun. If two real bits are left and both are set, the padding completes type 1, and the reason becomes the one for the inside of a block. I check `overrun()` straight after the three bits are taken and report "the compressed data ends where a block should start". An empty input gets the same reason, which is also true of it.

This early return cannot turn an accepted stream into a refused one. If those three bits already overrun, no real bytes are left. Type 0 then fails the `left()` check, and a compressed block fails with the overrun still standing. Types 2 and 3 need their last bit set, so padding cannot produce them.

For the header I considered testing `overrun()` after each read. That would spread the same test over the loops and would be easy to forget for the next field. Substituting the text when a fault is reported is what `walk_block` already does, so I move that rule into a small helper and let both functions use it with their own wording. The wordings become named constants, since the header text is now needed in several places. The existing texts stay letter for letter.

One limit is deliberate. If a non-final block leaves three or more zero bits in the last byte, those bits are real and do spell the start of a stored block. Such a stream keeps the block header reason. I see no reliable way to tell those bits from unused filler, and the text is true of what was read.

Tests should pin the texts for 05 00, 05 00 00 00, 00 00 00 FF FF and an empty but non-null input, and check that each still returns false. The bytes 01 00 00 FF FF, a final empty stored block, should still return true, because that stream ends exactly at the last byte. Callers that pass no `why_not` notice no difference, since `fail` still accepts a null pointer there.

@@ -178,6 +178,17 @@
   return false;
 }
 
+// Where the data ran out, as `why_not` tells it.
+constexpr const char* kEndsAtBlockStart = "the compressed data ends where a block should start";
+constexpr const char* kEndsInHeader = "the compressed data ends inside a block header";
+constexpr const char* kEndsInBlock = "the compressed data ends inside a block";
+
+// A fault found in the bits read so far. If those reach past the end of
+// the data, `ended` is told instead: the zeros there may pass for anything.
+bool fail_reading(const BitReader& bits, const char** why_not, const char* text, const char* ended) {
+  return fail(why_not, bits.overrun() ? ended : text);
+}
+
 bool is_literal(int symbol) { return symbol >= 0 && symbol < 256; }
 
 // The symbols of one compressed block, up to its end-of-block code. Three
@@ -185,9 +196,7 @@
 // a run of literals or one symbol. Data running out is told as such
 // wherever it shows: the zeros read past the end may decode to anything.
 bool walk_block(BitReader& bits, const Code& lengths, const Code& distances, const char** why_not) {
-  const auto refused = [&](const char* text) {
-    return fail(why_not, bits.overrun() ? "the compressed data ends inside a block" : text);
-  };
+  const auto refused = [&](const char* text) { return fail_reading(bits, why_not, text, kEndsInBlock); };
   for (;;) {
     bits.refill();
     int symbol = 0;
@@ -200,11 +209,11 @@
       }
     }
     if (is_literal(symbol)) {
-      if (bits.overrun()) return fail(why_not, "the compressed data ends inside a block");
+      if (bits.overrun()) return fail(why_not, kEndsInBlock);
       continue;
     }
     if (symbol < 0 || symbol > 285) return refused("an invalid literal/length code");
-    if (symbol == 256) return !bits.overrun() || fail(why_not, "the compressed data ends inside a block");
+    if (symbol == 256) return !bits.overrun() || fail(why_not, kEndsInBlock);
     // Up to two steps and a length code used 45 bits: the length's extra
     // bits, the distance and its extra bits take up to 33 more.
     bits.refill();
@@ -214,7 +223,7 @@
     bits.drop(kDistanceExtra[distance]);
     // Past the end the reader hands out zeros, which may decode to a
     // length and a distance again and again: the walk ends there.
-    if (bits.overrun()) return fail(why_not, "the compressed data ends inside a block");
+    if (bits.overrun()) return fail(why_not, kEndsInBlock);
   }
 }
 
@@ -235,11 +244,14 @@
   return codes;
 }
 
-// A dynamic block's header: the codes it declares, as zlib reads them.
+// A dynamic block's header: the codes it declares, as zlib reads them. As
+// in walk_block, data running out is told as such, not as the fault the
+// zeros past the end happen to make.
 bool read_dynamic_codes(BitReader& bits, Code& lengths, Code& distances, const char** why_not) {
+  const auto refused = [&](const char* text) { return fail_reading(bits, why_not, text, kEndsInHeader); };
   bits.refill();
   const unsigned hlit = bits.take(5) + 257, hdist = bits.take(5) + 1, hclen = bits.take(4) + 4;
-  if (hlit > 286 || hdist > 30) return fail(why_not, "too many length or distance symbols");
+  if (hlit > 286 || hdist > 30) return refused("too many length or distance symbols");
   static const uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
   uint8_t code_lengths[19] = {};
   for (unsigned i = 0; i < hclen; ++i) {
@@ -247,13 +259,13 @@
     code_lengths[kOrder[i]] = static_cast<uint8_t>(bits.take(3));
   }
   Code precode;
-  if (!precode.build(code_lengths, 19, CodeKind::kCodeLengths)) return fail(why_not, "invalid code lengths set");
+  if (!precode.build(code_lengths, 19, CodeKind::kCodeLengths)) return refused("invalid code lengths set");
   uint8_t lens[320] = {};
   const unsigned total = hlit + hdist;
   for (unsigned have = 0; have < total;) {
     bits.refill();
     const int symbol = precode.decode(bits);
-    if (symbol < 0) return fail(why_not, "invalid code lengths set");
+    if (symbol < 0) return refused("invalid code lengths set");
     if (symbol < 16) {
       lens[have++] = static_cast<uint8_t>(symbol);
       continue;
@@ -261,7 +273,7 @@
     uint8_t value = 0;
     unsigned copy;
     if (symbol == 16) {
-      if (have == 0) return fail(why_not, "invalid bit length repeat");
+      if (have == 0) return refused("invalid bit length repeat");
       value = lens[have - 1];
       copy = 3 + bits.take(2);
     } else if (symbol == 17) {
@@ -269,11 +281,11 @@
     } else {
       copy = 11 + bits.take(7);
     }
-    if (have + copy > total) return fail(why_not, "invalid bit length repeat");
+    if (have + copy > total) return refused("invalid bit length repeat");
     std::memset(lens + have, value, copy);
     have += copy;
   }
-  if (bits.overrun()) return fail(why_not, "the compressed data ends inside a block header");
+  if (bits.overrun()) return fail(why_not, kEndsInHeader);
   if (lens[256] == 0) return fail(why_not, "invalid code -- missing end-of-block");
   if (!lengths.build(lens, hlit, CodeKind::kLengths)) return fail(why_not, "invalid literal/lengths set");
   if (!distances.build(lens + hlit, hdist, CodeKind::kDistances)) return fail(why_not, "invalid distances set");
@@ -290,9 +302,12 @@
     bits.refill();
     const unsigned final_block = bits.take(1);
     const unsigned type = bits.take(2);
+    // No room for these three bits: the blocks so far are whole, but none
+    // of them was the final one.
+    if (bits.overrun()) return fail(why_not, kEndsAtBlockStart);
     if (type == 0) {
       bits.align_to_byte();
-      if (bits.left() < 4) return fail(why_not, "the compressed data ends inside a block header");
+      if (bits.left() < 4) return fail(why_not, kEndsInHeader);
       const unsigned char* p = bits.position();
       const unsigned length = p[0] | (p[1] << 8), complement = p[2] | (p[3] << 8);
       if (length != (~complement & 0xffffu)) return fail(why_not, "invalid stored block lengths");
@@ -306,7 +321,7 @@
     } else {
       return fail(why_not, "invalid block type");
     }
-    if (bits.overrun()) return fail(why_not, "the compressed data ends inside a block");
+    if (bits.overrun()) return fail(why_not, kEndsInBlock);
     if (final_block) return true;
   }
 }
